The dispatch tests never exercise an application handler that takes the reply and answers after `dispatch_call` has returned. The fixture insists that the answer is in on return, and the case described as "handler keeps its reply" really just leaves the reply unanswered. Slow commands depend on late answers, so a regression there could go unnoticed.

Please cover replies answered, rejected or abandoned after the return, several calls waiting at once, and refused calls leaving nothing waiting. Also cover a handler that answers and then throws or answers again. Existing checks must stay as strict as they are.

The fixture's `call` builds a `Reply` around a shared `Answer`, runs `dispatch_call`, and then expects `answer->count` to be 1. That is right for refused calls, built-in commands and handlers that answer immediately. It is wrong for a handler that moves the reply out of the `Invocation` to finish its work later, because at the moment of return such a call has no answer yet.

`Reply` is a move-only type, and its `answered()` tells only whether its sink is gone. Once a handler moves the reply elsewhere, the one left in the `Invocation` is empty, so rejecting or dropping it does nothing. The answer then depends on the object that the handler holds. That looks like the intended route for slow work, and these tests should pin it down.

The current wording hides the gap. The comment on `handler` says that "drop" keeps its reply, and the table calls the same command "handler keeps its reply". In the code, "drop" merely returns true without touching `call.reply`. The reply dies with the `Invocation`, and the page gets "the call was dropped without an answer". That case is worth having, but it covers a forgotten reply and not a kept one, so I describe it as a handler that never answers.

The smallest useful option on the fixture is a third parameter of `call`, named `due`, that says how many answers must be in on return. It defaults to 1, so a test that does not pass it keeps the same strict check. A test of a late answer passes 0, which is itself an assertion: an answer that arrives too early fails the test just as a missing one does today.

I considered removing the count check from `call` and leaving it to each test. That would weaken the fixture, because the check guards against double and missing answers without anyone having to remember it. Deriving the expected count from the command name inside `call` is no better, since it would hide the expectation from the test that relies on it.

The kept replies need a place to live. `handler` is a free function without state, and a global container would leak replies from one test into the next. I give the fixture a `kept` vector and a `keep_replies` method that installs a handler capturing `this`. It takes the replies of "later" and "later_throw" and passes every other name on to `handler`. The capture is safe as long as the fixture is not moved, and the new tests use it as a plain local object.

Take a message for "later" from the local page. If a handler moves that reply away today, `answer->count` is 0 on return and the expectation of 1 fails, so the scenario cannot be written with this fixture at all. With `due` set to 0 the return check passes. A later `resolve` with `{"z":1,"a":2}` then brings the count to 1, with `ok` true and exactly that text, in that key order, since the reply carries plain text.

A waiting reply can end in three ways that matter here: it is resolved, it is rejected, or it is abandoned. For the last one I assign an empty `Reply` over it. Its move assignment drops the old sink first, so the page gets the usual dropped text. After each ending the test tries one more `reject` and then clears the vector. The count must stay at 1 and the text must not change.

The same three endings run for "later_throw", which takes the reply and then throws. The reply in the `Invocation` is already empty by then, so a failure text sent through it goes nowhere. The call is still open and belongs to whoever holds the moved reply. This is the variant most easily broken if somebody reworks how exceptions become answers, so it deserves the same checks as the normal path.

Two neighbouring cases fit the existing table, because their answer is in on return. "answer_throw" resolves with "1" and then throws "too late", while "answer_twice" resolves with "1" and then rejects with "too late". Both must end with `ok` true and the text "1", since the first answer empties the reply. The existing "throw" case throws before it answers, so it says nothing about this order.

Once calls can wait, several can wait together. I keep three pending and send an ordinary "echo" with `{"k":1}` while they wait, which must be answered at once. Then I resolve the second with "2", reject the first with "one", and clear the vector so that the third is dropped. Holding each `Answer` pointer separately matters, because `call` replaces `f.answer` every time. A fault that sent an answer to the latest call would show up here, and it could not show up with a single pending call.

A refused call must not end up waiting. With the keeping handler installed, I send "later" once with a foreign document address and once under a foreign top-level view. Both calls use the default `due` of 1, so the refusal has to be in on return. The text is "Command later not allowed by ACL", the handler is not reached, and `kept` stays empty.

I leave out a handler that answers and then returns false. The contract of `CommandHandler` says that false leaves the reply unanswered, so such a test would fix the behaviour of a handler that breaks its own rules. I also leave threads out: the tests answer on the same thread, and whether a reply may be completed elsewhere is a question for the web-view side.

Some comments have to follow. The one above the count check claims that the answer is always in when `dispatch_call` returns, which stops being true for a taken reply. The paragraph above the table speaks of a kept reply where it means an unanswered one, and it should also say that the first answer stands. All of the new expectations rest on how `Reply` hands over its sink and on refusals that the neighbouring tests already check, so the shell itself should need no change.

@@ -57,7 +57,8 @@
 };
 
 // "echo" answers its JSON body, "size" the number of raw bytes, "throw" and "throw_int" throw,
-// "drop" keeps its reply; every other name is unknown.
+// "drop" leaves its reply unanswered, "answer_throw" and "answer_twice" answer and then throw or
+// answer again; every other name is unknown.
 bool handler(Invocation& call) {
   if (call.name == "echo") {
     // body holds nlohmann::json, whose object keys are sorted, so echo returns objects reordered.
@@ -68,6 +69,12 @@
     throw std::runtime_error("bad disk");
   } else if (call.name == "throw_int") {
     throw 42;
+  } else if (call.name == "answer_throw") {
+    call.reply.resolve("1");
+    throw std::runtime_error("too late");
+  } else if (call.name == "answer_twice") {
+    call.reply.resolve("1");
+    call.reply.reject("too late");
   } else if (call.name != "drop") {
     return false;
   }
@@ -82,7 +89,24 @@
   std::shared_ptr<Answer> answer;
   Dispatched done;
 
-  void call(std::string_view msg, std::string_view view_uri = kLocalPage) {
+  // The replies taken by the handler that keep_replies installs, in call order.
+  std::vector<Reply> kept;
+
+  // From now on "later" and "later_throw" move their reply into `kept`, as an application does
+  // that answers after slow work; "later_throw" then throws. Other names still go to `handler`.
+  void keep_replies() {
+    own = [this](Invocation& invocation) {
+      if (invocation.name != "later" && invocation.name != "later_throw")
+        return handler(invocation);
+      kept.push_back(std::move(invocation.reply));
+      if (invocation.name == "later_throw") throw std::runtime_error("too late");
+      return true;
+    };
+  }
+
+  // `due` is the number of answers that must be in on return: 0 for a call whose reply the
+  // handler takes, otherwise 1.
+  void call(std::string_view msg, std::string_view view_uri = kLocalPage, int due = 1) {
     answer = std::make_shared<Answer>();
     // The reply shares the Answer, so its record stays readable after the Reply is gone.
     Reply reply([a = answer](bool ok, std::string text) {
@@ -92,9 +116,9 @@
     });
     done =
         dispatch_call(Gate{table, token, "main"}, view_uri, msg, registry, own, std::move(reply));
-    // The single answer must already be in when dispatch_call returns, even for a call the handler
-    // keeps.
-    EXPECT_EQ(answer->count, 1) << msg;
+    // Unless the handler took the reply away, the single answer must already be in when
+    // dispatch_call returns, even for a call the handler leaves unanswered.
+    EXPECT_EQ(answer->count, due) << msg;
   }
 };
 
@@ -172,7 +196,8 @@
 // passes the ACL and is then not found. Event commands need object arguments with their required
 // keys. "get_status " keeps its trailing space, reaches the handler and is unknown there. A
 // std::exception's message follows "failed:", and any other thrown value gives the bare text. A
-// kept reply still gets one failure answer, and no case emits or registers.
+// reply left unanswered still gets one failure answer. Once the handler has answered, neither a
+// throw nor a second answer changes that. No case emits or registers.
 TEST(Dispatch, EveryCallGetsItsOneAnswer) {
   struct Case {
     const char* what;
@@ -207,7 +232,9 @@
            {"handler throws", local("throw"), false, "command throw failed: bad disk", true},
            {"handler throws a non-exception", local("throw_int"), false, "command throw_int failed",
             true},
-           {"handler keeps its reply", local("drop"), false,
+           {"handler answers, then throws", local("answer_throw"), true, "1", true},
+           {"handler answers twice", local("answer_twice"), true, "1", true},
+           {"handler never answers", local("drop"), false,
             "the call was dropped without an answer", true}}) {
     Fixture f;
     f.call(c.message);
@@ -217,6 +244,86 @@
     EXPECT_FALSE(f.done.emission.has_value()) << c.what;
     EXPECT_EQ(f.registry.size(), 0U) << c.what;
   }
+}
+
+// A handler may move the reply out of its Invocation and answer after dispatch_call has returned.
+// The page then hears what becomes of that reply and nothing before it, also when the handler
+// throws after taking it.
+TEST(Dispatch, AReplyTheHandlerTookIsAnsweredAfterTheReturn) {
+  struct Case {
+    const char* what;
+    void (*finish)(Reply& reply);
+    bool ok;
+    std::string text;
+  };
+  for (const char* command : {"later", "later_throw"}) {
+    for (const auto& c : std::initializer_list<Case>{
+             {"resolved", [](Reply& reply) { reply.resolve(R"({"z":1,"a":2})"); }, true,
+              R"({"z":1,"a":2})"},
+             {"rejected", [](Reply& reply) { reply.reject("no disk"); }, false, "no disk"},
+             {"abandoned", [](Reply& reply) { reply = Reply(); }, false,
+              "the call was dropped without an answer"}}) {
+      SCOPED_TRACE(std::string(command) + ", " + c.what);
+      Fixture f;
+      f.keep_replies();
+      f.call(message(token, kLocalPage, command), kLocalPage, 0);
+      EXPECT_TRUE(f.done.reached_handler);
+      EXPECT_FALSE(f.done.emission.has_value());
+      ASSERT_EQ(f.kept.size(), 1U);
+      EXPECT_FALSE(f.kept.front().answered());
+
+      c.finish(f.kept.front());
+      EXPECT_EQ(f.answer->count, 1);
+      EXPECT_EQ(f.answer->ok, c.ok);
+      EXPECT_EQ(f.answer->text, c.text);
+
+      // Neither a second answer nor the end of the reply itself reaches the page.
+      f.kept.front().reject("too late");
+      f.kept.clear();
+      EXPECT_EQ(f.answer->count, 1);
+      EXPECT_EQ(f.answer->text, c.text);
+    }
+  }
+}
+
+// Several calls may wait at once. Each gets its own answer, in whatever order they end, and a call
+// made meanwhile is answered at once.
+TEST(Dispatch, WaitingCallsDoNotMixTheirAnswers) {
+  Fixture f;
+  f.keep_replies();
+  const std::string later = message(token, kLocalPage, "later");
+  f.call(later, kLocalPage, 0);
+  const auto first = f.answer;
+  f.call(later, kLocalPage, 0);
+  const auto second = f.answer;
+  f.call(later, kLocalPage, 0);
+  const auto third = f.answer;
+  f.call(message(token, kLocalPage, "echo", R"({"k":1})"));
+  EXPECT_EQ(f.answer->text, R"({"k":1})");
+  ASSERT_EQ(f.kept.size(), 3U);
+
+  f.kept[1].resolve("2");
+  EXPECT_EQ(second->text, "2");
+  EXPECT_EQ(first->count, 0);
+  f.kept[0].reject("one");
+  EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(third->count, 0);
+  f.kept.clear();
+  EXPECT_EQ(third->text, "the call was dropped without an answer");
+  for (const auto& answer : {first, second, third}) EXPECT_EQ(answer->count, 1);
+}
+
+// A refused call never reaches the handler, so its refusal is in on return and no reply is taken.
+TEST(Dispatch, ARefusedCallLeavesNoReplyWaiting) {
+  Fixture f;
+  f.keep_replies();
+  f.call(message(token, kRemotePage, "later"));
+  EXPECT_EQ(f.answer->text, "Command later not allowed by ACL");
+  EXPECT_FALSE(f.done.reached_handler);
+  f.call(message(token, kLocalPage, "later"), kRemotePage);
+  EXPECT_EQ(f.answer->text, "Command later not allowed by ACL");
+  EXPECT_FALSE(f.done.reached_handler);
+  EXPECT_TRUE(f.kept.empty());
 }
 
 // With no handler, own names are answered "not found" and nothing is called.
